ApiClient::send is hard to follow. The code that ties a request to its session and to the caller's cancel token sits in the same body as the sending, the token refresh and the mapping of the result, and one outcome passes through three variables. The verb helpers get, post, put and del repeat the same record set-up, and each adds a coroutine that only forwards to send. Make send readable as a short sequence of steps, and let each verb state only what is particular to it, without its own coroutine. Callers must get the same requests, results and cancellation behaviour as today.

The verb helpers and send are the two parts of this client that I want to rewrite. Neither is wrong today. The difficulty is that the order of steps in send matters a great deal, and the way it is written hides that order behind detail that belongs to one step alone.

After the header hook, send creates a child scope of request.session, checks whether the caller's token is already cancelled, connects it otherwise, and replaces request.cancelToken with the scope's token. Only then does it reach its first await. That block is about the lifetime of a request, and it has its own comments and its own branch. A reader who wants to know what happens to a failed answer has to get through it first.

The second awkward point is the naming of the outcome. The first await yields an optional called sent, which is moved into a plain outcome. If that outcome failed, the refresh interceptor's answer arrives in another optional called repeated, which is moved back into outcome. All three stand for the same thing, namely the latest outcome of this request, and the two extra moves exist only to get it in and out of an optional.

The verb helpers have a smaller version of the same problem. All four default-construct an ApiRequest, assign the method, move the path in and end with co_return co_await send. What distinguishes them is the query for get, the optional body and cancel token for post, and the body for put; del has nothing beyond its method and path. Because of the final co_await, each helper is also a coroutine whose only awaited work is the task that send has already returned.

For the verbs I want a small file-local function, requestTo, that takes the method and the path and returns the record. The helpers then set their own fields and return the task from send directly. That is safe because send takes its ApiRequest by value, so the record is moved into the parameter of send and nothing refers to a local of the helper afterwards. The order service already returns client.send(std::move(request)) in this way, so it is also an accepted pattern in the program.

Dropping the forwarding coroutine should not change when anything happens. QCoro tasks start eagerly, so today a call to post already runs its body and enters send before it returns to the caller, and with a plain function the same work happens in the same call. The return type stays QCoro::Task<ApiResult<ApiResponse>>, so every co_await and every stored task in the callers compiles as before. The saving of one coroutine frame per verb call is welcome, but the clearer code is the reason.

For the scope I want a second file-local function, openScope, which takes the request by reference, returns the scope and leaves the scope's token in the request. Both effects belong together: a scope whose token is not in the request would not reach the sender or the refresh interceptor through that request. I considered a private member function, but the work needs nothing from the client except connect, which is available as QObject::connect. A member would also mean changing the class declaration for something that callers never use.

The position of that call is the one thing that must not move. openScope dereferences request.session, and it is the header hook that gives the request its session when the request does not bring one. So it has to come after m_headers.onRequest, and I want that written as a comment at the call as well as in the description of the function, because once the code is out of line the dependency is easier to overlook.

Inside openScope the order also matters. The caller's token has to be read before request.cancelToken is overwritten, and the local copy named caller does that today, so I keep it. A caller that has already cancelled ends the scope immediately; otherwise the caller's cancelled signal is connected to WorkScope::end with the scope as receiver. The connection therefore disappears when the scope is destroyed, and send keeps the returned WorkScopePtr for its whole run, so the scope lives as long as it did before.

In the remaining body of send, a single std::optional<HttpOutcome> named outcome is enough. It receives the result of the first await. If it holds a failure, the contained value is moved into m_refresh->onError, which takes its HttpOutcome by value, and the answer is assigned back to the same variable. An empty optional keeps its meaning of a scope that has ended. Both awaits are still followed by the check of self and of the optional before any member is touched, which is essential because the client may be destroyed while the request is suspended.

I leave the last stage in send. The sign-out check, the ApiOk branch and the call to m_errors->onError all depend on m_refresh or m_errors or directly on their answer, so moving them out would mean passing two interceptors to a function with one caller. They only need to read through the optional: outcome->ok() and *outcome, while the assignment from givenUpAfterSignOut works on the optional as it stands. At that point the optional always holds a value, since both empty cases have already returned.

Take post("/api/v1/config/settings", {}, token) with a token that is cancelled beforehand. Under the present lines the record gets the method POST, the path and no body, because data is empty. The scope is ended before the first await, within yields nothing, and the caller receives requestCancelled. Under the new lines requestTo supplies the same method and path, openScope ends the scope in the same branch, outcome is empty, and the result is again requestCancelled.

Now take a get that is answered with a 401 for an expired access token and whose repetition succeeds with status 200. Today the 401 goes from sent to outcome, then into onError, and the 200 comes back through repeated into outcome before ApiOk returns it. With the rewrite, outcome holds the 401, is moved from, and is then assigned the 200, and ApiOk moves the response out of it. If the repetition fails instead, that failure reaches the error interceptor with the same third argument as before.

The existing cases for cancelled posts already cover part of this. What a test should pin down in addition is that a cancel arriving while the request is in flight still gives requestCancelled, that the end of the session does the same, and that destroying the client during the await leads to a cancelled result without touching a member. For the verbs it is enough to check the method, path, query and body that leave the client, including that post without data has no body while post with an empty object sends {}. The description at the top of the file should also mention the file-local functions, so that a reader knows where these two steps are.

@@ -3,7 +3,8 @@
  * send. send adds the default and shared headers, ties the request to a child scope of its
  * session, sends it, and lets the token-refresh interceptor handle a failed answer. It then turns
  * the outcome into an ApiResult, with errors mapped by the error interceptor, whose session and
- * phone-binding signals the client passes on as its own.
+ * phone-binding signals the client passes on as its own. Steps that need none of the client's
+ * members (starting a request record, opening the request's scope) are functions of this file.
  */
 #include "shared/core/api_client.h"
 
@@ -17,6 +18,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A request with only its method and path set; each verb helper adds what it carries.
+ApiRequest requestTo(QByteArray method, QString path)
+{
+    ApiRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    return request;
+}
+
+// Opens the scope the request runs in, a child of its session (which must be set), and gives the
+// request the scope's token. The request ends at once with its session or with the caller's
+// cancel, also while it waits for a renewal that other requests share.
+WorkScopePtr openScope(ApiRequest &request)
+{
+    WorkScopePtr scope = request.session->child(QStringLiteral("request"));
+    if (request.cancelToken) {
+        const CancelToken caller = *request.cancelToken;
+        // A caller that has already cancelled ends the scope before anything is sent; otherwise
+        // the caller's later cancel ends it.
+        if (caller.isCancelled())
+            scope->end();
+        else
+            QObject::connect(caller.state(), &CancelTokenState::cancelled, scope.get(), &WorkScope::end);
+    }
+    // The request now carries the scope's token in place of the caller's, so ending the scope for
+    // any reason reaches whatever reads the request's token.
+    request.cancelToken = scope->token();
+    return scope;
+}
+
+} // namespace
 
 // The headers, the sender and the refresh interceptor read the members m_deviceInfo and m_baseUrl,
 // not the moved-from parameters, so those members must be declared before them.
@@ -54,41 +89,32 @@
 
 QCoro::Task<ApiResult<ApiResponse>> ApiClient::get(QString path, QueryList query)
 {
-    ApiRequest request;
-    request.method = "GET";
-    request.path = std::move(path);
+    ApiRequest request = requestTo("GET", std::move(path));
     request.query = std::move(query);
-    co_return co_await send(std::move(request));
+    return send(std::move(request));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> ApiClient::post(QString path, std::optional<QJsonValue> data,
                                                     std::optional<CancelToken> cancelToken)
 {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
+    ApiRequest request = requestTo("POST", std::move(path));
     // Without data the request has no body.
     if (data)
         request.body = encodeJson(*data);
     request.cancelToken = std::move(cancelToken);
-    co_return co_await send(std::move(request));
+    return send(std::move(request));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> ApiClient::put(QString path, QJsonValue data)
 {
-    ApiRequest request;
-    request.method = "PUT";
-    request.path = std::move(path);
+    ApiRequest request = requestTo("PUT", std::move(path));
     request.body = encodeJson(data);
-    co_return co_await send(std::move(request));
+    return send(std::move(request));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> ApiClient::del(QString path)
 {
-    ApiRequest request;
-    request.method = "DELETE";
-    request.path = std::move(path);
-    co_return co_await send(std::move(request));
+    return send(requestTo("DELETE", std::move(path)));
 }
 
 QCoro::Task<ApiResult<ApiResponse>> ApiClient::send(ApiRequest request)
@@ -98,46 +124,31 @@
         request.headers.prepend({"content-type", "application/json"});
     m_headers.onRequest(request);
 
-    // The request runs within its session and ends at once with it or with the caller's cancel,
-    // also while it waits for a renewal that other requests share.
-    const WorkScopePtr scope = request.session->child(QStringLiteral("request"));
-    if (request.cancelToken) {
-        const CancelToken caller = *request.cancelToken;
-        // A caller that has already cancelled ends the scope before anything is sent; otherwise
-        // the caller's later cancel ends it.
-        if (caller.isCancelled())
-            scope->end();
-        else
-            connect(caller.state(), &CancelTokenState::cancelled, scope.get(), &WorkScope::end);
-    }
-    // The request now carries the scope's token in place of the caller's, so ending the scope for
-    // any reason reaches whatever reads the request's token.
-    request.cancelToken = scope->token();
+    // Only after the header hook, which gives the request its session.
+    const WorkScopePtr scope = openScope(request);
     const auto cancelled = [] { return ApiErr<ApiResponse>(ApiError(ApiErrorType::requestCancelled)); };
 
     // The client may be destroyed while the request is suspended; the guard is checked after each
     // await before any member is touched.
     QPointer<ApiClient> self(this);
-    std::optional<HttpOutcome> sent = co_await within(scope, m_sender->send(request));
+    std::optional<HttpOutcome> outcome = co_await within(scope, m_sender->send(request));
     // No outcome means the scope ended before the answer came.
-    if (!self || !sent)
+    if (!self || !outcome)
         co_return cancelled();
-    HttpOutcome outcome = std::move(*sent);
-    if (!outcome.ok()) {
+    if (!outcome->ok()) {
         // Only a failed answer goes to the refresh interceptor; whatever it returns, a repeated
         // answer or the same failure, replaces the first outcome.
-        std::optional<HttpOutcome> repeated = co_await within(scope, m_refresh->onError(request, std::move(outcome)));
-        if (!self || !repeated)
+        outcome = co_await within(scope, m_refresh->onError(request, std::move(*outcome)));
+        if (!self || !outcome)
             co_return cancelled();
-        outcome = std::move(*repeated);
     }
     // An answer that comes after a sign-out belongs to nobody now: the old account's data never
     // reaches a caller that may already serve the next one.
     if (m_refresh->outlivedItsSession(request))
         outcome = TokenRefreshInterceptor::givenUpAfterSignOut(request);
-    if (outcome.ok())
-        co_return ApiOk(std::move(*outcome.response));
+    if (outcome->ok())
+        co_return ApiOk(std::move(*outcome->response));
     // The last argument tells the error interceptor whether the request was sent under the current
     // sign-in.
-    co_return ApiErr<ApiResponse>(m_errors->onError(request, outcome, !m_refresh->sentBeforeTheSignIn(request)));
+    co_return ApiErr<ApiResponse>(m_errors->onError(request, *outcome, !m_refresh->sentBeforeTheSignIn(request)));
 }
